Opening the dungeon info popup does the same work several times over. The two sweep buttons carry identical artwork, yet each one resolves it again by name, even within a single button, although the popup shows at most one of them. Filling the popup also fetches the dungeon system twice, and filling it again for the same dungeon at the same level sets the title and level texts anew although they have not changed. All of this falls into the frame that handles a tap. Please remove this repeated work. The popup must look and behave exactly as it does today.

The costly moments for this popup are when it is built and when it is filled, because both happen in the frame that answers a tap. Neither runs every frame, so I am not chasing a tight loop. What I can reduce is work that is done several times in that frame and gives the same answer each time.

The clearest case is the artwork of the sweep buttons. `SweepButton` calls `UIKit::Common("Button_Blue")` for the button's body and then calls it again for the `OBJ_Lock` cover, which is the same shape darkened. The lock picture goes through `Picture`, which receives the name `"Lock"` and calls `UIKit::Common` on it. That makes three lookups by name for one button.

`Build` calls `SweepButton` twice, once for `BTN_SkillSweep` and once for `BTN_UnitSweep`. One build therefore makes six lookups for two different sprites: four for `Button_Blue` and two for `Lock`. `UIKit::Common` turns the name into a path such as `Sprites/UIs/Common/Button_Blue`, which at 30 characters is probably too long for a string's inline storage. Each lookup then probably costs an allocation as well as a search in the resource system.

I want both sprites resolved once per build and handed to both buttons. A small struct, `SweepArt`, holds the two shared pointers and resolves them through its default member initializers. `Build` creates one instance just before the buttons and passes it by reference. The cover and the body then take the same `art.body`, which also states in code that the cover is meant to have the button's own shape.

For this to work, `Picture` has to accept a sprite and not a name. Its default argument changes from an empty string to a null pointer, so the calls that give no sprite still create an empty image. The check for an empty name goes away, because a null sprite is already what that branch passed on. The pointer is taken by value and moved into `ui.Image`, which takes it by value too, so no extra reference count change is added there.

I considered keeping the sprites in a function-local static, which would save the lookups across builds as well. I decided against it, because a static would hold the artwork for the rest of the process and would outlive whatever the resource system does at shutdown or between tests. With a local object in `Build`, the images are the owners of the sprites once the build is done, as they are now.

A bigger saving would be to create only the sweep button that the dungeon needs. However, `Build` does not know the type, since it arrives with `Init`, and `Init` switches each button on or off by comparing the type. Creating the button later would also move its subscription and would leave one of the two nodes missing from the tree. Code that finds those nodes by name would notice, so both buttons stay.

The second part is `Init`. It fetches `DungeonSystem` from the registry to get the dungeon's data and fetches it again to get the reward. One local reference, `dungeons`, serves both uses. The data is still requested in the same place, so if `Get` throws for an unknown type, it does so at the same point as before, after `_type` has been set.

The third part concerns repeated fills. The comment above `Init` says that changes to the wallet or the level show only after another `Init`, so `Init` is also how an open popup is refreshed. `Label::SetText` and `Image::SetSprite` already ignore content that is equal to what they hold. `Localizer` does expose its current key and parameters, but its declaration promises no such check, so `SetLKey` probably looks the text up and formats it again on each call.

I therefore add a helper, `ShowKey`, which compares the key and the parameters with the ones the `Localizer` already holds and calls `SetLKey` only when something differs. The title and the level text go through it. Because the comparison reads the widget's own state, there is no separate flag that could fall out of step with what is on screen.

As an example, take a dungeon at level 3. The first `Init` finds no key on the level text and sets `lkey_dungeon_level` with the parameter `"3"`, exactly as today. When `Init` runs again at level 3, today's code sets the same key and the same parameter once more, whereas the new code finds both equal and returns. After a rise to level 4 the parameter is `"4"`, the comparison fails and the text is updated. If the popup is filled for the other dungeon at the same level, the title key differs and is set, while the level text is already right.

An empty key needs some care. `NameKey` returns an empty string when the dungeon has no table row, and a freshly built title has no key either, so a plain comparison would treat the two as equal and skip the call. `ShowKey` therefore always passes an empty key on, which keeps that case as it is today. A language change does not depend on `Init`, since the `Localizer` follows the current language itself.

I leave the amounts alone. A number such as `"/1"` is short enough for a string's inline storage in the common standard libraries, so replacing `std::to_string` with a hand-written buffer would add code without a real saving. The thumbnail and portrait lookups stay as well: each is done once per fill, and skipping them on a refresh would require the popup to remember which dungeon its pictures belong to.

A test should pin down that nothing visible changes. After a build, the body image and the `OBJ_Lock` image of each sweep button should have the same sprite, the lock picture should have the lock sprite, and the pictures that `Init` fills should start without one. A second `Init` with an unchanged level should leave the title key and the level parameter as they were, and an `Init` after a rise in level should show the new number. Filling the popup for one dungeon and then for the other should update the title and swap the visible sweep button.

@@ -28,6 +28,10 @@
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/UiBuilder.hpp"
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brimhold::UI {
 
@@ -46,25 +50,44 @@
     return label;
 }
 
-// Without a sprite name the image starts empty and Init gives it a sprite later. Raycasts are off
-// so that a picture lying on a button, like the lock in SweepButton, does not take the press meant
-// for the button.
+// Hands a key over only when it or its parameters differ from those the Localizer holds, as Label
+// and Image do for their own content, so that a repeated Init does not set the same text again. An
+// empty key is always handed over: a Localizer that was never given a key holds an empty one too,
+// and the two cases cannot be told apart here.
+void ShowKey(Localizer& text, std::string lkey, std::vector<std::string> params = {}) {
+    if (!lkey.empty() && text.LKey() == lkey && text.Params() == params) return;
+    text.SetLKey(std::move(lkey), std::move(params));
+}
+
+// Takes the sprite itself and not its name, so that art used in several places is looked up once
+// by the caller. Without a sprite the image starts empty and Init gives it one later. Raycasts are
+// off so that a picture lying on a button, like the lock in SweepButton, does not take the press
+// meant for the button.
 Engine::Image& Picture(Engine::UiBuilder& ui, const std::string& name, const UiRect& rect,
-                       const std::string& sprite = "") {
-    auto* image =
-        ui.Image(name, rect, sprite.empty() ? nullptr : UIKit::Common(sprite)).GetComponent<Engine::Image>();
+                       std::shared_ptr<Engine::Sprite> sprite = nullptr) {
+    auto* image = ui.Image(name, rect, std::move(sprite)).GetComponent<Engine::Image>();
     image->SetRaycastTarget(false);
     image->SetPreserveAspect(true);
     return *image;
 }
 
+// The kit art of the sweep buttons. Every lookup goes by name through the resources, so Build
+// makes one of these and both buttons share it. It lives only as long as Build runs; afterwards
+// the images alone keep the sprites.
+struct SweepArt {
+    // Drawn twice in each button: as its body and, darkened, as its cover.
+    std::shared_ptr<Engine::Sprite> body = UIKit::Common("Button_Blue");
+    std::shared_ptr<Engine::Sprite> lock = UIKit::Common("Lock");
+};
+
 // A sweep button bound to its unlock; while locked a dim cover with a lock lies over it.
-LockableButton& SweepButton(Engine::UiBuilder& ui, const std::string& name, Enums::EUnlockType condition) {
+LockableButton& SweepButton(Engine::UiBuilder& ui, const std::string& name, const SweepArt& art,
+                            Enums::EUnlockType condition) {
     // Both sweep buttons get this same rectangle, which works because Init shows at most one of
     // them. BTN_Try sits at x -200 with the same width of 360, so the centres are 400 apart and a
     // gap of 40 remains.
     Engine::Node& node = ui.Image(name, UiRect::At(Anchor::BottomCenter, {200, 100}, {360, 150}),
-                                  UIKit::Common("Button_Blue"));
+                                  art.body);
     auto& button = node.AddComponent<LockableButton>();
     button.SetBody(node.GetComponent<Engine::Image>());
     button.SetCondition(condition);
@@ -73,13 +96,13 @@
                                   Engine::Color::White());
     text.GetNode().GetComponent<Engine::Label>()->SetBold(true);
     // The button's own shape, darkened, so the cover dims it without a box around it.
-    Engine::Node& cover = inside.Image("OBJ_Lock", UiRect::Fill(), UIKit::Common("Button_Blue"),
-                                       Engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
+    Engine::Node& cover =
+        inside.Image("OBJ_Lock", UiRect::Fill(), art.body, Engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
     cover.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     Engine::UiBuilder onCover = inside.Under(cover);
     // The lock is a child of the cover, so it appears and disappears with it. At x -118 and 80
     // wide it spans -158 to -78, inside the left edge of the 360 wide button at -180.
-    Picture(onCover, "IMG_Lock", UiRect::At(Anchor::Center, {-118, 4}, {80, 80}), "Lock");
+    Picture(onCover, "IMG_Lock", UiRect::At(Anchor::Center, {-118, 4}, {80, 80}), art.lock);
     button.SetCover(&cover);
     return button;
 }
@@ -133,8 +156,10 @@
 
     UIButton& enter = UIKit::Button(ui, "BTN_Try", UiRect::At(Anchor::BottomCenter, {-200, 100}, {360, 150}),
                                     "Button_Orange", "lkey_enter");
-    LockableButton& skillSweep = SweepButton(ui, "BTN_SkillSweep", Enums::EUnlockType::SkillSweepOpen);
-    LockableButton& unitSweep = SweepButton(ui, "BTN_UnitSweep", Enums::EUnlockType::UnitSweepOpen);
+    // Both buttons are always built, as the type is not known yet, but their art is fetched once.
+    const SweepArt art{};
+    LockableButton& skillSweep = SweepButton(ui, "BTN_SkillSweep", art, Enums::EUnlockType::SkillSweepOpen);
+    LockableButton& unitSweep = SweepButton(ui, "BTN_UnitSweep", art, Enums::EUnlockType::UnitSweepOpen);
 
     auto& popup = frame.root->AddComponent<DungeonInfoPopup>();
     popup.SetPanel(frame.panel);
@@ -200,15 +225,17 @@
 }
 
 // Fills every widget that varies with the dungeon. It copies values once and subscribes to
-// nothing, so later changes to the wallet or level show only after another Init.
+// nothing, so later changes to the wallet or level show only after another Init. Such a repeat
+// leaves the title and the level text alone while they are still right.
 void DungeonInfoPopup::Init(EDungeonType type) {
     _type = type;
-    const auto data = SystemRegistry::Get<DungeonSystem>().Get(type);
+    auto& dungeons = SystemRegistry::Get<DungeonSystem>();
+    const auto data = dungeons.Get(type);
     const auto& config = *data->Config();
-    _LBL_Title->SetLKey(NameKey(type));
+    ShowKey(*_LBL_Title, NameKey(type));
     // Level is the number the player sees, while the reward below is looked up by Id; the two are
     // not interchangeable.
-    _LBL_Level->SetLKey("lkey_dungeon_level", {std::to_string(data->Level())});
+    ShowKey(*_LBL_Level, "lkey_dungeon_level", {std::to_string(data->Level())});
     // An empty path clears the sprite instead of asking UIKit for a nameless one; the portrait
     // below follows the same rule.
     _IMG_Thumnail->SetSprite(data->ThumnailSprite().empty() ? nullptr
@@ -222,7 +249,7 @@
     // by "/1".
     _LBL_Cost->SetText("/" + std::to_string(config.RequiredCurrencyAmount()));
     // The reward of the shown level: what a clear of this run pays.
-    if (const auto reward = SystemRegistry::Get<DungeonSystem>().GetReward(type, data->Id())) {
+    if (const auto reward = dungeons.GetReward(type, data->Id())) {
         _IMG_Reward->SetSprite(CurrencyIcon::Of(reward->Currency));
         _LBL_Reward->SetText(std::to_string(reward->Amount));
     }
